Removing pages from a property sheet can leave it with the wrong active page, or with none. Before the sheet is created, removing a page does not update the remembered selection. In a created sheet, removing the active page leaves nothing active if the switch to its neighbour is refused, even when another page would accept. A page handler that removes another page during a switch makes the sheet use an outdated index. The selection should follow its page, and a page willing to be active should replace a removed active one. A sheet created again should not inherit its previous active index.

The sheet refers to its pages by position. `activeIndex_` is the active page once the window exists, and `selectPage_` is the remembered choice before that. A position is only right while the page list stands still, and `RemovePage` and the page handlers both move it. I want every position that outlives such a move to be corrected or looked up again.

The simplest failure is before `Create`, where `RemovePage` erases the entry, clears the page's pointer to the sheet and touches nothing else. Take pages A, B, C with `selectPage_` at 2, meaning C. After `RemovePage(0)` the list is B, C and `selectPage_` is still 2, which is past the end. With the new branch it becomes 1, which is C again. If the selected page itself is removed, the selection moves to the page before it, or stays at 0 when it was the first. That matches the neighbour rule of a shown sheet.

I only shift `selectPage_` when it lies inside the current list. The constructor accepts a selection before any page is added, so a value beyond the list can be a legitimate wish for a page still to come. Decrementing it would change which page that wish names.

The second failure is in a shown sheet. `RemovePage` asks `SetActivePage` for the neighbour and ignores the result. If the switch fails, `activeIndex_` is set to -1 and the removal goes on. With A, B, C and B active, suppose B returns false from `OnKillActive`. `RemovePage(1)` then destroys B's window and leaves `activeIndex_` and `currentTab` at -1, so A and C have tabs but neither is active. The refusal comes from a page that is leaving the sheet anyway, so it should not decide what the others do.

I considered making a refusal cancel the removal, but `RemovePage` returns void and the page's destructor calls it through `sheet_`. A page under destruction has to leave the list, otherwise the sheet keeps a dangling pointer. So the removal still completes, and afterwards I try the remaining pages: backwards from the removed position, then forwards. In the example B is gone, `activeIndex_` is -1, and `SetActivePage(0)` finds no old page to consult, so A becomes active at index 0 if it accepts.

The retry has a visible cost. If the neighbour was the one that refused, its `OnSetActive` may run a second time, because the boolean result does not say which page declined. I accept that, since a second question is harmless for an ordinary handler. If no page accepts, the index stays at -1 as it does today. The loops also stop when a handler has activated a page itself or destroyed the sheet. The second condition matters because `SetActivePage` without a window would merely overwrite `selectPage_`.

The third failure is inside `SetActivePage`. It calls `OnKillActive` first and only then reads `pages_[index]`. Suppose B is active among A, B, C, the call is `SetActivePage(2)`, and B's `OnKillActive` removes A. The list now has two entries and the subscript 2 reads past its end. I fetch the target page before the handler runs, and afterwards stop if the sheet's window is gone or the page is no longer in the list. The second check compares pointers only, so it is safe even if the handler deleted the page.

`OnSetActive` has the same problem later on. If C's handler removes A, the final assignment still stores 2 in `activeIndex_`, although C is now at 1. I recompute `index` from the page pointer after the handler returns, so 1 is stored in both `activeIndex_` and `currentTab`. I also fetch `old` again from `activeIndex_`, because the handler may have caused another page to be activated, and that page is the one to hide. `RemovePage` needs the same care after its own call to `SetActivePage`, so it looks the page up again and returns if a handler has already removed it.

`Create` must also reset `activeIndex_` to -1. It can run again after the previous window is gone, and pages removed in between do not shift the old `activeIndex_`. If the first page then refuses activation, the stale number would survive and describe a page with no window. A fresh sheet already starts at -1, so the second creation simply behaves like the first.

Ordinary removal keeps its result: the existing test that removes active page 1 and expects index 0 with one tab left still takes the successful neighbour path. New tests should pin down removal before creation with the selection after, at and beyond the removed page, and removal of an active page that refuses to leave. They should also cover a neighbour that refuses while a third page accepts, and both handlers removing an earlier page during a switch. The last group should compare `GetActivePage` with the expected page as well as checking the index.

@@ -78,16 +78,25 @@
 }
 
 // Removing the active page of a shown sheet first activates its neighbour
-// (the one before it, or after it when it is the first).
+// (the one before it, or after it when it is the first). A refused switch
+// does not keep the page: it is removed all the same, and the first page that
+// accepts activation takes its place, tried backwards from the removed page
+// and then forwards.
 void CPropertySheet::RemovePage(int index) {
     if (index < 0 || index >= static_cast<int>(pages_.size())) return;
     CPropertyPage* page = pages_[static_cast<std::size_t>(index)];
+    if (Get(handle_) != nullptr && index == activeIndex_ && pages_.size() > 1) {
+        SetActivePage(index > 0 ? index - 1 : index + 1);
+        // The handlers of both pages may change the page list, so the page is looked up again.
+        index = GetPageIndex(page);
+        if (index < 0) return;
+    }
+    bool needsActivePage = false;
     if (Get(handle_) != nullptr) {
         if (index == activeIndex_) {
-            // If the neighbour cannot be activated, activeIndex_ still equals the removed index
-            // and is reset to -1.
-            if (pages_.size() > 1) SetActivePage(index > 0 ? index - 1 : index + 1);
-            if (index == activeIndex_) activeIndex_ = -1;
+            // The switch was refused, or there is no other page.
+            activeIndex_ = -1;
+            needsActivePage = true;
         }
         if (Get(page->GetSafeHwnd()) != nullptr) DestroyWindowTree(page->GetSafeHwnd());
         if (Window* tab = Get(FindChild(handle_, kTabControlId))) {
@@ -99,10 +108,20 @@
         // Keeps the tab control's current tab equal to the sheet's active index.
         if (Window* tab = Get(FindChild(handle_, kTabControlId))) tab->currentTab = activeIndex_;
         Touch();
-    }
-    // Before Create, only the page list changes.
+    } else if (selectPage_ > 0 && selectPage_ >= index && selectPage_ < static_cast<int>(pages_.size())) {
+        // Before Create, the remembered selection follows its page, or moves to the page before it
+        // when the selected page itself is removed. A selection beyond the list is kept, because
+        // its page may still be added.
+        --selectPage_;
+    }
     pages_.erase(pages_.begin() + index);
     FrameworkAccess::SetSheet(page, nullptr);
+
+    if (!needsActivePage) return;
+    // A handler may activate a page itself or destroy the sheet; either ends the search.
+    auto searching = [this] { return Get(handle_) != nullptr && activeIndex_ < 0; };
+    for (int i = index - 1; i >= 0 && searching(); --i) SetActivePage(i);
+    for (int i = index; i < static_cast<int>(pages_.size()) && searching(); ++i) SetActivePage(i);
 }
 
 void CPropertySheet::EnableStackedTabs(bool stacked) {
@@ -127,6 +146,8 @@
     sheet.exStyle = exStyle;
     sheet.object = this;
     handle_ = sheet.handle;
+    // An index left from an earlier window of this sheet no longer names a shown page.
+    activeIndex_ = -1;
 
     int width = 0;
     int height = 0;
@@ -169,11 +190,14 @@
         selectPage_ = index;
         return true;
     }
+    // The new page is fetched first, because the handlers below may shift the indices.
+    CPropertyPage* page = pages_[static_cast<std::size_t>(index)];
     CPropertyPage* old = GetPage(activeIndex_);
     // The old page is consulted only while it still has a window.
     if (old != nullptr && Get(old->GetSafeHwnd()) != nullptr && !old->OnKillActive()) return false;
-
-    CPropertyPage* page = pages_[static_cast<std::size_t>(index)];
+    // OnKillActive may destroy the sheet or remove the new page; the switch then stops here.
+    if (Get(handle_) == nullptr || GetPageIndex(page) < 0) return false;
+
     WindowHandle tab = FindChild(handle_, kTabControlId);
     if (Get(page->GetSafeHwnd()) == nullptr) {
         if (!FrameworkAccess::CreateChild(page, this)) return false;
@@ -181,8 +205,11 @@
         PlacePage(tab, page->GetSafeHwnd());
     }
     if (!page->OnSetActive()) return false;
-    // OnSetActive may destroy the sheet, in which case the switch stops here.
-    if (Get(handle_) == nullptr) return false;
+    // OnSetActive may destroy the sheet or remove this page, in which case the switch stops here.
+    index = GetPageIndex(page);
+    if (Get(handle_) == nullptr || index < 0) return false;
+    // It may also have changed which page is active, and that page is the one to hide.
+    old = GetPage(activeIndex_);
 
     PlacePage(tab, page->GetSafeHwnd());
     if (old != nullptr && old != page) old->ShowWindow(false);
